When the skinned menu bar misbehaves, nothing says why. If a menu handle or one of its entries cannot be read, the bar comes out empty or with a blank entry. If an entry cannot be made owner-drawn, it silently keeps the system's look. If the message hook cannot be installed or removed, if steering throws inside it, or if a drop-down ends before its menu loop sees a message, there is no trace either. Please have these failures reported to the debugger output, with enough detail to identify the menu or bar item involved. What the bar does must stay the same, and an ordinary cancelled menu must not be reported.

The menu bar depends on several Win32 calls whose results are either ignored or absorbed. In `ReadHandleItems`, `GetMenuItemCount` goes straight into the loop bound, and a failed `GetMenuItemInfoW` just resets `info`. In `MakeOwnerDrawn`, a failed read becomes `continue` and the result of `SetMenuItemInfoW` is dropped. In `TrackDropDown`, the result of `SetWindowsHookExW` is stored without comment. Continuing is reasonable in each of these places, but the symptom then shows up on the screen, far from the call that caused it.

The first example is a destroyed handle passed to `ReadHandleItems`. `FreeItems` has already run, `GetMenuItemCount` returns -1, and the loop runs zero times, so the bar ends up with no items. The present lines leave no record of this. With the new lines the outcome is the same empty bar, but the debugger output gets a line with the handle, position -1 and the error, which is 1401 for an invalid menu handle.

The second example is a menu of four entries where reading the one at position 2 fails. Today `info` becomes a zeroed `MENUITEMINFOW`, so the item starts with no drop-down. I keep that assignment, because dropping the item would shift the indexes of those after it. The new report gives position 2 and the error, which separates a failed read from an entry that really has no submenu. I call `GetLastError` as an argument of the report, before `info` is reset and before any other system call can replace the value.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers the file already relies on, needs no configuration and shows the user nothing. A message box would be wrong here, because it would run its own message loop in the middle of menu tracking. I also do not want to introduce a logging interface that only this file would use.

The reports have to be safe inside a hook, where the existing comment says that nothing may leave. Building a `std::wstring` could throw while an exception is already being handled, possibly for lack of memory. I therefore format with `wsprintfW` into a fixed buffer of 256 characters. The variable text consists of short literals from this file plus a handle and numbers, so the line fits comfortably. No caption or other outside text goes into it, and that must stay true if someone adds a report later.

Two shapes of report are enough. A failed call on a menu is identified by its handle and an entry position, with -1 for the menu as a whole. A tracking failure is better identified by the index of the bar item, because that is what someone reproducing the problem clicks on. Its number is usually a system error, but for the hook it is the window message being steered, so the report names which of the two it carries.

The `catch (...)` in `MenuFilterHook` needs some restraint. The hook sees many messages during one menu loop, and a condition that makes `Steer` throw on a mouse move would probably do so again on the next one. I add a flag to `TrackingState` so that only the first exception of a drop-down is reported. `TrackDropDown` resets `tracking` to a fresh `TrackingState`, so the next drop-down can report again. The hook still returns 0 in every one of these cases.

`TrackPopupMenu` is the delicate call. With `TPM_RETURNCMD` it returns 0 both on failure and when the user closes the menu without choosing, so reporting every zero would produce noise on each Escape. The last error alone does not settle it either, since handlers that run during the loop can leave their own value behind. What does separate the cases is `firstMessage`, which is set by the first message `Steer` sees. A menu the user cancels has passed at least that message through the hook.

So the report requires a zero command, an installed hook and `firstMessage` still false. Without the hook the flag says nothing, and that failure has already been reported on its own. I also require `*alive`, because a bar freed during the call is a deliberate ending. The wording says that the drop-down ended before its menu loop saw a message, which is what the evidence supports; it does not claim that the system call failed. I clear the last error just before the call so that a stale value is not blamed.

After `TrackPopupMenu` returns, `item` may be gone together with the bar. The reports there use `tracking.openIndex`, which was copied into the shared state, and never touch `item`. The same applies to the check on `UnhookWindowsHookEx`. If that call fails, a hook stays on the thread after `tracking` has been reset, so it deserves a line even though there is nothing useful to do about it.

A disabled item needs no report. `TrackDropDown` skips the whole `TrackPopupMenu` block for it by design, and the new check sits inside that block, so it stays silent. In `MakeOwnerDrawn`, each failing entry gives one line per call. The form code also calls this function on the open drop-down, so the same entry is probably reported more than once for one opening. I accept that, because the repetition is small and remembering reported entries would cost more than it saves.

Existing tests should pass as they are, since no return value, item field or posted command changes. A useful extra check would rebuild from a destroyed menu handle and confirm that `ItemCount()` is 0, which pins down that reporting has not altered the result. Another would cancel a drop-down and confirm that `WM_COMMAND` is posted for no chosen entry. The text itself can be checked by hand under a debugger: an invalid handle should give one line, and opening a menu and pressing Escape should give none.

@@ -59,6 +59,30 @@
   RECT wr{};
   GetWindowRect(window, &wr);
   return POINT{wr.left + (rightToLeft ? item.right : item.left), wr.top + item.bottom};
+}
+
+// ---- diagnostics, one line per failure to the debugger output
+
+// Both reports format into a fixed buffer, because the hook calls one where nothing may be
+// thrown. Their text arguments are short literals of this file, so a line always fits.
+constexpr int kReportLength = 256;
+
+// A failed call on `menu`. `position` is that of the entry, or -1 for the menu as a whole:
+// "TWinSkinMenu: GetMenuItemInfo failed (menu 000103A5, position 2, error 1401)".
+void ReportMenuFault(const wchar_t* what, HMENU menu, int position, DWORD error) {
+  wchar_t line[kReportLength]{};
+  wsprintfW(line, L"TWinSkinMenu: %s (menu %p, position %d, error %u)\n", what, menu, position,
+            UINT(error));
+  OutputDebugStringW(line);
+}
+
+// A failure while the drop-down of bar item `barIndex` is tracked. `codeName` says what `code`
+// is, a system error or a window message:
+// "TWinSkinMenu: steering threw an exception (bar item 1, message 512)".
+void ReportTrackingFault(const wchar_t* what, int barIndex, const wchar_t* codeName, UINT code) {
+  wchar_t line[kReportLength]{};
+  wsprintfW(line, L"TWinSkinMenu: %s (bar item %d, %s %u)\n", what, barIndex, codeName, code);
+  OutputDebugStringW(line);
 }
 
 // ---- tracking, one drop-down per process
@@ -75,6 +99,9 @@
   HMENU selectedSubMenu = nullptr;
   // Set by the first message Steer sees for the current drop-down.
   bool firstMessage = false;
+  // Set once an exception from Steer has been reported for the current drop-down; the next mouse
+  // move may well throw the same again.
+  bool steerFaultReported = false;
   // Alt pressed inside the loop: the menu closes and nothing opens after it.
   bool altPressed = false;
   // Bar index to open once TrackPopupMenu returns, or -1; TrackDropDown reads it before resetting
@@ -193,6 +220,11 @@
   try {
     return Steer(*reinterpret_cast<const MSG*>(lParam)) ? 1 : 0;
   } catch (...) {
+    if (!tracking.steerFaultReported) {
+      tracking.steerFaultReported = true;
+      ReportTrackingFault(L"steering threw an exception", tracking.openIndex, L"message",
+                          reinterpret_cast<const MSG*>(lParam)->message);
+    }
     return 0; // nothing may leave a hook
   }
 }
@@ -205,15 +237,18 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
+      ReportMenuFault(L"GetMenuItemInfo failed, entry not owner-drawn", menu, i, GetLastError());
       continue;
+    }
     // Only entries not yet owner-drawn are written, so repeated calls before each tracking change
     // nothing the second time; submenus are still walked.
     if (!(info.fType & MFT_OWNERDRAW)) {
       // MIIM_FTYPE alone keeps the entry's text, which measuring by text reads.
       info.fMask = MIIM_FTYPE;
       info.fType |= MFT_OWNERDRAW;
-      SetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+      if (!SetMenuItemInfoW(menu, UINT(i), TRUE, &info))
+        ReportMenuFault(L"SetMenuItemInfo failed, entry not owner-drawn", menu, i, GetLastError());
     }
     if (info.hSubMenu)
       MakeOwnerDrawn(info.hSubMenu);
@@ -302,6 +337,9 @@
   menuHandle_ = menu;
   FreeItems();
   const int count = GetMenuItemCount(menu);
+  // The loop below then runs zero times and the bar stays empty.
+  if (count < 0)
+    ReportMenuFault(L"GetMenuItemCount failed, bar left empty", menu, -1, GetLastError());
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     wchar_t text[kEntryTextLength]{};
@@ -309,8 +347,11 @@
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = kEntryTextLength - 1;
-    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
+      ReportMenuFault(L"GetMenuItemInfo failed, bar item left blank", menu, i, GetLastError());
+      // The item is still added, so that the ones after it keep their positions.
       info = MENUITEMINFOW{};
+    }
     auto item = std::make_unique<TMenuBtn>(*frame_.host, i);
     item->DropDown = info.hSubMenu;
     item->Enabled = (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
@@ -535,6 +576,10 @@
   if (SkinManager)
     SkinManager->PopupKind = pkMenuBar;
   tracking.hook = SetWindowsHookExW(WH_MSGFILTER, MenuFilterHook, nullptr, GetCurrentThreadId());
+  // The drop-down still opens without the hook, but the keyboard and the mouse cannot move it
+  // along the bar.
+  if (!tracking.hook)
+    ReportTrackingFault(L"SetWindowsHookEx failed", tracking.openIndex, L"error", GetLastError());
   const HWND window = frame_.window;
   const std::shared_ptr<bool> alive = alive_;
   UINT command = 0;
@@ -544,13 +589,22 @@
     // The chosen command is returned rather than sent, so that it arrives the same way on
     // every platform: posted after the menu has gone.
     const POINT at = DropDownPoint(window, item.Bounds, rightToLeft_);
+    SetLastError(ERROR_SUCCESS);
     command = UINT(TrackPopupMenu(item.DropDown,
                                   TPM_RETURNCMD | TPM_RIGHTBUTTON |
                                       (rightToLeft_ ? TPM_RIGHTALIGN : TPM_LEFTALIGN),
                                   at.x, at.y, 0, window, nullptr));
-  }
-  if (tracking.hook)
-    UnhookWindowsHookEx(tracking.hook);
+    const DWORD error = GetLastError();
+    // No command is also the result of a menu closed without a choice, and handlers run by the
+    // loop may leave an error behind. Only a loop that never showed the hook a message is
+    // reported. `item` may be freed by now, so its index comes from the tracking state.
+    if (!command && *alive && tracking.hook && !tracking.firstMessage)
+      ReportTrackingFault(L"drop-down ended before its menu loop saw a message",
+                          tracking.openIndex, L"error", error);
+  }
+  if (tracking.hook && !UnhookWindowsHookEx(tracking.hook))
+    ReportTrackingFault(L"UnhookWindowsHookEx failed", tracking.openIndex, L"error",
+                        GetLastError());
   // Read before the reset below; a bar freed during the loop yields -1.
   const int next = *alive ? tracking.target : -1;
   tracking = TrackingState{};
